The test sittingAnExam walks through a whole exam in one function, so one failed check hides all the checks after it. Its description also sits above the narrow-window test, where it does not belong. Please have the first question, choosing, the navigator, submitting and the corrections tested separately, with the existing checks kept. Also cover moving the choice up, going back with the Left key, and the unanswered count in the confirmation with no question and with two questions answered. A test that presses a button in a dialog it has not checked for should fail cleanly when that dialog is missing, not crash.

The function sittingAnExam holds one long story. It scripts the submission and the corrections, opens the attempt, checks the first question and its images, chooses answers, uses the navigator, submits, and then waits for the corrections. A failed QVERIFY or QCOMPARE in Qt Test returns from the test function, so an image that does not load also hides whatever is wrong with the keys, the confirmation or the result page. I want each of these stages to report on its own.

The comment that describes the whole sitting stands directly above the comment of aQuestionInANarrowWindow. A reader takes it for a description of the narrow window, while sittingAnExam has no description at all. Once the long test is divided, no test matches that text any more, so it goes, and each new test gets a comment that says what it covers.

I considered keeping the long test and adding small ones beside it. That would run most steps twice and keep the test whose early failure hides the rest. The list test, theListShowsASubmittedExam, already goes from the exam list through a submission and back, so a complete run through the page remains covered without a second long function.

The existing checks can stay where they are, in their present order, with test boundaries between them. What each part needs is its own starting state. The navigator checks expect the heading "1 of 3 answered", so that test has to answer question 1 first. The submission expects two open questions and a synchronised answer of D for question 101, so that test has to choose D before it moves on.

For the submission I choose B and then D. The long test reached D after choosing B and C, so its expected body with a single entry for question 101 also showed that only the last choice is sent. Clicking D alone would quietly lose that, and clicking two tiles keeps it.

Two of the new tests need the same scripted school: a submission that answers 7 of 10, and corrections that are held until the test releases them. I move that script into ExamRig as scriptSubmission. Leaving the corrections to the general fallback reply in the submission test would be risky, because the page asks for them as soon as it shows the result, and I do not want the 70.0% check to depend on what an empty success reply is taken to mean.

Holding the reply has a consequence at the end of the submission test. If the test stopped with a request still waiting, tearing down the rig would probably have to wait for the client or cut the request off. So the test waits for one held reply, releases it, and waits until requestsOut is 0, a method the list test already uses.

The choosing test saves the picture student_exam_question. In the long test that picture came after both images had been seen as shown. If the new test did not wait for them, the picture could show spinners on one run and images on the next. It therefore waits for both images before it touches a tile, which keeps the picture stable.

The keys are only half covered at present: the long test presses C, Down and Right, never Up or Left. The page's own description says that Up and Down move the choice and that Left and Right move between questions. After Right has reached question 2, I put the focus on a tile there and press Left. The title should read "Q1 of 3" again, the fourth tile should still be selected, and the previous button should be disabled.

Then I focus that selected tile and press Up, so the stored choice for question 101 goes from D to C. I focus the selected tile on purpose: the result is then C whether the key counts from the choice or from the focused tile, and the test does not pin down a detail nobody has promised. The answered label must still say "1 of 3 answered", since changing an answer is not a second answer.

The confirmation is checked today for one count only: one question answered out of three gives "2 question(s) are not answered". A text with a fixed 2 in it would pass. A data-driven test with no answers expects 3, and with two answers it expects 1. Option B exists in all three questions, so the same click works on each. Both rows then press "Keep working" and check that the attempt is still in the Taking phase.

The other weakness is in how dialogs are pressed. The first submission dialog is stored in confirm and verified, because the lookup can give null. The second press calls action straight on the result of the lookup, and so do the list test, the "Leave" press and the "Stay" press after a successful reload. If "Submit" opens no dialog, the present lines call a member function on a null pointer, which most likely ends the whole test program and loses the results of the tests still to come.

I add a small function, pressInDialog, in the same form as clickTile. It looks the dialog up, fails with "no dialog submitExamDialog" when there is none, does the same for a missing action, and otherwise clicks. A failure inside it returns only from the helper, as with clickTile, so the calling test goes on to its next check, but the failure is recorded and nothing is dereferenced. The places that already verify their dialog keep doing so.

The corrections test starts by submitting and then keeps the existing sequence with the spinner, 9 seconds, 1 more second, the notice, and the second request. I add one check at its start: the percentage is 70.0% while the corrections are held. The scripted corrections say 1 of 3, which is 33.3%, so a page that took its figure from the wrong source at that moment would be caught. Only test code changes, and the program under test stays as it is.

@@ -169,6 +169,19 @@
 
     QList<OutboxRow> rows() const { return tableRows(dir.path()); }
 
+    // The school takes the submission with 7 of 10; the corrections (1 of 3, the second question missed) are held
+    // until the backend's releaseHeld().
+    void scriptSubmission() {
+        backend.on("POST", u"/admin/cbt/attempts/12/submit"_s,
+                   FakeReply::json(R"({"success": true, "cbt_correct": 7, "cbt_total": 10})"));
+        FakeReply analysis = FakeReply::json(
+            R"({"success": true, "analysis": {"score": 1, "total": 3, "missed": [
+                {"question_number": 2, "question_text": "Pick <b>two</b>", "correct_option": "B",
+                 "chosen_option": null}]}})");
+        analysis.held = true;
+        backend.on("GET", u"/admin/cbt/attempts/12/analysis"_s, analysis);
+    }
+
     // Answers sent to the school are cut off unanswered, so that their rows stay in the outbox (sent at once,
     // they would leave it before a test looks).
     void keepAnswersQueued() {
@@ -198,6 +211,15 @@
     QFAIL(qPrintable(u"no tile "_s + letter));
 }
 
+// Presses an action of an open dialog; a missing dialog or action fails the test instead of crashing it.
+void pressInDialog(const ExamRig& rig, const QString& name, const QString& label) {
+    auto* dialog = rig.dialog<AlertDialog>(name);
+    QVERIFY2(dialog, qPrintable(u"no dialog "_s + name));
+    Button* action = dialog->action(label);
+    QVERIFY2(action, qPrintable(u"no action "_s + label));
+    action->click();
+}
+
 }  // namespace
 
 class TstExamTakingScreen : public QObject {
@@ -215,9 +237,6 @@
         QCOMPARE(rig.backend.requests("GET", kQuestions).size(), 0);
     }
 
-    // The whole sitting: questions with a formula and images (the token sent only home), choices by mouse
-    // and keys, the navigator, the confirmation, the submission, the score and the corrections after the
-    // slow notice.
     // At the window's smallest size the app bar keeps its title, clock and actions, and the question, its options
     // and the bottom bar read whole.
     void aQuestionInANarrowWindow() {
@@ -236,16 +255,10 @@
                 .contains(QRect(screen->timerChip()->mapTo(&rig.window, QPoint(0, 0)), screen->timerChip()->size())));
     }
 
-    void sittingAnExam() {
-        ExamRig rig;
-        rig.backend.on("POST", u"/admin/cbt/attempts/12/submit"_s,
-                       FakeReply::json(R"({"success": true, "cbt_correct": 7, "cbt_total": 10})"));
-        FakeReply analysis = FakeReply::json(
-            R"({"success": true, "analysis": {"score": 1, "total": 3, "missed": [
-                {"question_number": 2, "question_text": "Pick <b>two</b>", "correct_option": "B",
-                 "chosen_option": null}]}})");
-        analysis.held = true;
-        rig.backend.on("GET", u"/admin/cbt/attempts/12/analysis"_s, analysis);
+    // The page as it opens: the title, the clock, the options, and a question with a formula and images (the
+    // token sent only home).
+    void theFirstQuestionAndItsImages() {
+        ExamRig rig;
         rig.open();
         ExamTakingScreen* screen = rig.screen();
         QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
@@ -266,6 +279,19 @@
         for (const RecordedRequest& request : rig.elsewhere.requests()) {
             QVERIFY(!request.hasHeader("authorization"));
         }
+    }
+
+    // Choices by mouse, by letter and with Up and Down; Left and Right change the question and keep the choice.
+    void choosingByMouseAndKeys() {
+        ExamRig rig;
+        rig.open();
+        ExamTakingScreen* screen = rig.screen();
+        QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
+        // The picture below shows the images.
+        const QList<QuestionImage*> images = screen->question()->images();
+        QCOMPARE(images.size(), 2);
+        QTRY_VERIFY(images.at(0)->status() == QuestionImage::Status::Shown &&
+                    images.at(1)->status() == QuestionImage::Status::Shown);
 
         clickTile(screen, u"B"_s);
         QVERIFY(screen->optionTiles().at(1)->isSelected());
@@ -284,6 +310,27 @@
         QCOMPARE(QApplication::focusWidget(), screen);
         QCOMPARE(tileLetters(screen), QStringList({u"B"_s, u"D"_s}));  // F is no option letter
         QVERIFY(screen->previousButton()->isEnabled());
+
+        screen->optionTiles().at(0)->setFocus();
+        QTest::keyClick(screen->optionTiles().at(0), Qt::Key_Left);
+        QCOMPARE(screen->scaffold()->title(), u"Q1 of 3"_s);
+        QVERIFY(!screen->previousButton()->isEnabled());
+        QVERIFY(screen->optionTiles().at(3)->isSelected());
+        screen->optionTiles().at(3)->setFocus();
+        QTest::keyClick(screen->optionTiles().at(3), Qt::Key_Up);
+        QCOMPARE(chosenFor(rig.state().chosenByQuestionId, 101), std::optional<QString>(u"C"_s));
+        QCOMPARE(screen->answeredLabel()->text(), u"1 of 3 answered"_s);
+    }
+
+    // The navigator counts and marks the answered questions and moves to the one picked.
+    void theNavigatorMovesToAQuestion() {
+        ExamRig rig;
+        rig.open();
+        ExamTakingScreen* screen = rig.screen();
+        QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
+        clickTile(screen, u"D"_s);
+        screen->nextButton()->click();
+        QCOMPARE(screen->scaffold()->title(), u"Q2 of 3"_s);
 
         screen->navigatorButton()->click();
         auto* sheet = rig.dialog<BottomSheet>(u"questionNavigator"_s);
@@ -295,6 +342,51 @@
         QTRY_VERIFY(!rig.dialog<BottomSheet>(u"questionNavigator"_s));
         QCOMPARE(screen->scaffold()->title(), u"Q3 of 3"_s);
         QCOMPARE(screen->nextButton()->text(), u"Submit"_s);
+    }
+
+    void theConfirmationCountsTheUnanswered_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none answered")
+            << 0 << u"3 question(s) are not answered and will be marked wrong. Submit anyway?"_s;
+        QTest::newRow("two answered")
+            << 2 << u"1 question(s) are not answered and will be marked wrong. Submit anyway?"_s;
+    }
+    void theConfirmationCountsTheUnanswered() {
+        QFETCH(int, answered);
+        QFETCH(QString, text);
+        ExamRig rig;
+        rig.open();
+        ExamTakingScreen* screen = rig.screen();
+        QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
+        for (int index = 0; index < 2; ++index) {
+            if (index < answered) {
+                clickTile(screen, u"B"_s);  // an option of every question
+            }
+            screen->nextButton()->click();
+        }
+        QCOMPARE(screen->scaffold()->title(), u"Q3 of 3"_s);
+        screen->nextButton()->click();
+        auto* dialog = rig.dialog<AlertDialog>(u"submitExamDialog"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text(), text);
+        pressInDialog(rig, u"submitExamDialog"_s, u"Keep working"_s);
+        QTRY_VERIFY(!rig.dialog<AlertDialog>(u"submitExamDialog"_s));
+        QCOMPARE(rig.state().phase, AttemptPhase::Taking);
+    }
+
+    // The confirmation can be called off; once confirmed, the last choice of the answered question is sent and the
+    // score shown.
+    void submittingAsksFirst() {
+        ExamRig rig;
+        rig.scriptSubmission();
+        rig.open();
+        ExamTakingScreen* screen = rig.screen();
+        QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
+        clickTile(screen, u"B"_s);
+        clickTile(screen, u"D"_s);
+        screen->nextButton()->click();
+        screen->nextButton()->click();
 
         screen->nextButton()->click();
         auto* confirm = rig.dialog<AlertDialog>(u"submitExamDialog"_s);
@@ -307,7 +399,7 @@
         QCOMPARE(rig.state().phase, AttemptPhase::Taking);
 
         screen->nextButton()->click();
-        rig.dialog<AlertDialog>(u"submitExamDialog"_s)->action(u"Submit"_s)->click();
+        pressInDialog(rig, u"submitExamDialog"_s, u"Submit"_s);
         // A sync and a submit: two round trips, slow on a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(screen->mode(), ExamTakingScreen::Mode::Submitted, 20000);
         const Json synced =
@@ -318,7 +410,30 @@
         QCOMPARE(result->scoreText(), u"7 / 10"_s);
         QCOMPARE(result->percentageText(), u"70.0%"_s);
         QCOMPARE(result->findChild<QLabel*>(u"resultSubject"_s)->text(), u"Basic Science"_s);
+        // The corrections are answered before the rig goes.
         QTRY_COMPARE(rig.backend.heldCount(), 1);
+        rig.backend.releaseHeld();
+        QTRY_COMPARE(rig.api->requestsOut(), 0);
+    }
+
+    // Corrections that take long: the spinner, the notice after 10 seconds, loading them again from there, what
+    // they show once they come, and the way back to the list.
+    void correctionsAfterTheSlowNotice() {
+        ExamRig rig;
+        rig.scriptSubmission();
+        rig.open();
+        ExamTakingScreen* screen = rig.screen();
+        QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
+        clickTile(screen, u"D"_s);
+        screen->nextButton()->click();
+        screen->nextButton()->click();
+        screen->nextButton()->click();
+        pressInDialog(rig, u"submitExamDialog"_s, u"Submit"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->mode(), ExamTakingScreen::Mode::Submitted, 20000);
+
+        ExamResultPage* result = screen->resultPage();
+        QTRY_COMPARE(rig.backend.heldCount(), 1);
+        QCOMPARE(result->percentageText(), u"70.0%"_s);  // from the submission until the corrections come
         QVERIFY(result->findChild<QWidget*>(u"correctionsSpinner"_s));
         rig.clock->advance(9s);
         QVERIFY(!result->isSlow());
@@ -372,7 +487,7 @@
         const QPointer<StartTile> shown = list->tile(4);
         school->holdNextRead = true;
         screen->nextButton()->click();
-        rig.dialog<AlertDialog>(u"submitExamDialog"_s)->action(u"Submit"_s)->click();
+        pressInDialog(rig, u"submitExamDialog"_s, u"Submit"_s);
         QTRY_COMPARE_WITH_TIMEOUT(screen->mode(), ExamTakingScreen::Mode::Submitted, 20000);
         QTRY_COMPARE(rig.backend.heldCount(), 1);
         QCOMPARE(rig.backend.requests("GET", kExamList).size(), 3);
@@ -425,7 +540,7 @@
         QVERIFY(screen->optionTiles().at(0)->isSelected());
 
         Q_EMIT screen->scaffold()->backRequested();  // the app bar's back arrow
-        rig.dialog<AlertDialog>(u"leaveExamDialog"_s)->action(u"Leave"_s)->click();
+        pressInDialog(rig, u"leaveExamDialog"_s, u"Leave"_s);
         QTRY_COMPARE(rig.router->location(), u"/student/exams"_s);
         QVERIFY(!rig.container->read(activeAttemptProvider).has_value());
         QTRY_COMPARE(rig.rows().size(), 1);
@@ -517,7 +632,7 @@
         screen->findChild<Button*>(u"tryAgainButton"_s)->click();
         QTRY_COMPARE(screen->mode(), ExamTakingScreen::Mode::Taking);
         screen->requestBack();
-        rig.dialog<AlertDialog>(u"leaveExamDialog"_s)->action(u"Stay"_s)->click();
+        pressInDialog(rig, u"leaveExamDialog"_s, u"Stay"_s);
 
         // Failed again: back leaves at once.
         rig.backend.on("GET", kQuestions, FakeReply::json(500, R"({"success": false, "message": "Gone."})"));
